The codec tests look mostly at what the server sends. Their own summary lists answers, refused packets and lengths, and the greeting, but says nothing of the eval and call requests this client writes, or of the memory budget a caller can hand to the response decoder. Two checks are also loose: the truncation loop skips the answer without a body instead of confirming it is a success, and the length limit is probed only far above its value. Please cover these cases, so that a mistake in them shows up without a live server.

The comment at the top of the tests lists what they cover: good and failed answers, packets and lengths that must be refused, and the greeting with its scramble. Requests are missing from that list, and so is the budget that DecodeResponse accepts as an optional second parameter. Both belong to the codec's public surface, and both can be exercised without a connection, which is the stated point of these tests.

The request side matters because a wrong length prefix or a misplaced body would otherwise surface only against a running server, probably as a stalled or dropped connection. The codec already offers what I need to read a request back: LengthPrefixSize and DecodeLength for the prefix, and DecodeValue for the header and body. DecodeValue also advances the pointer it is given, so the same walk checks that each value ends where the next one begins.

I could instead compare the whole request with a literal byte string. That would pin choices that are not part of the meaning, such as how wide the length prefix is or in which order the map entries come. DecodeResponse is no help either, because it interprets its input as an answer with a status. Reading the request back value by value and checking its contents is less brittle and gives a clearer failure.

For the contents I want a small helper, HasValue, which says whether any entry of a map carries a given value. It ignores the key on purpose: the tests then state that the type, the id, the text and the arguments are present, without repeating the wire key numbers of request bodies. The price is that a request with its type and id swapped would satisfy the helper, and I accept that in exchange for expectations that rest on the codec's documented behaviour.

Take the eval case as an example. The request has type kEval, which is 8, the id 300, the text "return ..." and the arguments 7 and "a". The length that DecodeLength returns must equal the packet size minus the prefix size. The header must hold the unsigned values 8 and 300, the remaining bytes must equal the string EvalBody returned, and decoding those bytes must end exactly at the end of the packet. I choose 300 because it does not fit in one byte, so an id cut down to a byte would be noticed. The call case follows the same path with kCall and a function name.

The kinds of the arguments need a little care. Value equality looks at the kind, and a positive Int comes back from the decoder as Uint. I therefore build the numeric argument with Value::Uint, and the decoded list can then be compared as a whole with Value::List(args).

The truncation loop has a gap of its own. The good packet has status 0, id 1 and a list with one number, and the loop cuts it at every length below its size. At five bytes the header map is complete, and the comment says this makes a valid success without data. The present line merely continues at that length, so the comment's claim is never tested. If DecodeResponse began to refuse an answer without a body, which is what a ping gets, the loop would still pass. I decode that cut and require success, the id 1, the code 0 and an empty data vector, and only then continue. The other lengths keep their EXPECT_FALSE.

The length check has a similar weakness. The refused value is 0x7fffffff, or 2147483647, while kMaxPacket is 64 MiB, or 67108864. A limit that was accidentally doubled would still refuse the present value. With the prefix ce 04 00 00 01 the announced length is 67108865 and must be refused. With ce 04 00 00 00 it is exactly kMaxPacket and must be accepted, since the constant is described as the largest response this client reads. Together the two pin the comparison from both sides.

For the budget I use an answer whose only element is a text of 1 MiB. A budget one byte smaller than the text cannot hold it, because AnswerBudget refuses a take that would pass its bound, so DecodeResponse must return an error. The same packet without a budget falls back to the general answer bounds and decodes, which shows that the refusal comes from the budget and not from the packet.

A budget can also outlive one call, and the packets decoded with it then share it. I give four times the text size, require the first decode to succeed and to have taken at least the size of the text, and then try up to four more. Five such texts cannot fit, so at least one of the later decodes must fail. I avoid an exact count of successes and an exact byte total: each decoded Value takes some memory besides its text, and how the decoder accounts for that is its own business. The large text keeps this overhead small next to the room the first answer has.

AnswerBudget already arrives through the codec header, but the tests now name it directly, so I include its header as well. The summary comment has to mention requests and the budget, or it would understate the coverage. The codec's behaviour is not touched, and every new expectation rests on what its declarations promise or on what the neighbouring comments already claim.

@@ -1,12 +1,14 @@
 /*
  * Tests the codec without a connection: packets are made with the encoder or written out byte by
- * byte, then decoded and compared. The cases cover good and failed answers, packets and lengths
- * that must be refused, and the greeting with its scramble. Packet builds a response without the
- * length prefix, because DecodeResponse starts behind it.
+ * byte, then decoded and compared. The cases cover good and failed answers, requests, the answer
+ * budget, packets and lengths that must be refused, and the greeting with its scramble. Packet
+ * builds a response without the length prefix, because DecodeResponse starts behind it.
  */
 #include "internal/core/brokers/tarantool/client/iproto_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include "internal/platform/base/answer_budget.hpp"
 
 namespace vorn::tarantool::iproto {
 namespace {
@@ -19,6 +21,14 @@
                        {{Value::Uint(0), Value::Uint(code)}, {Value::Uint(1), Value::Uint(sync)}}));
   EncodeValue(out, body);
   return out;
+}
+
+// Whether an entry of the map has this value, whatever its key.
+bool HasValue(const Value& map, const Value& value) {
+  for (const auto& entry : map.map()) {
+    if (entry.second == value) return true;
+  }
+  return false;
 }
 
 TEST(IprotoCodec, DecodesAnswersAndErrors) {
@@ -39,6 +49,39 @@
   EXPECT_EQ(err->error, "boom");
 }
 
+TEST(IprotoCodec, RequestsCarryTypeIdAndBody) {
+  // Uint and not Int, so that the decoded list equals this one in its kinds too.
+  const std::vector<Value> args = {Value::Uint(7), Value::String("a")};
+  struct Case {
+    uint32_t type;
+    std::string text;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kEval, "return ...", EvalBody("return ...", args)},
+           {kCall, "box.info", CallBody("box.info", args)},
+       }) {
+    const std::string packet = EncodeRequest(c.type, 300, c.body);
+    const size_t prefix = LengthPrefixSize(static_cast<uint8_t>(packet[0]));
+    auto len = DecodeLength(packet.substr(0, prefix));
+    ASSERT_TRUE(len) << c.text;
+    EXPECT_EQ(*len, packet.size() - prefix) << c.text;
+
+    const char* p = packet.data() + prefix;
+    const char* end = packet.data() + packet.size();
+    auto head = DecodeValue(&p, end);
+    ASSERT_TRUE(head) << c.text;
+    EXPECT_TRUE(HasValue(*head, Value::Uint(c.type))) << c.text;
+    EXPECT_TRUE(HasValue(*head, Value::Uint(300))) << c.text;
+    EXPECT_EQ(std::string(p, end), c.body) << c.text;
+    auto body = DecodeValue(&p, end);
+    ASSERT_TRUE(body) << c.text;
+    EXPECT_TRUE(p == end) << c.text;
+    EXPECT_TRUE(HasValue(*body, Value::String(c.text))) << c.text;
+    EXPECT_TRUE(HasValue(*body, Value::List(args))) << c.text;
+  }
+}
+
 TEST(IprotoCodec, BadPacketsAreErrorsOfThatPacket) {
   std::string good =
       Packet(1, 0, Value::MakeMap({{Value::Uint(0x30), Value::List({Value::Int(1)})}}));
@@ -47,7 +90,14 @@
   for (size_t n = 0; n < good.size(); ++n) {
     // Cut at five bytes, the header map is whole and makes a valid success without data. The other
     // lengths leave nothing at all or end inside a value.
-    if (n == header) continue;
+    if (n == header) {
+      auto bare = DecodeResponse(good.substr(0, n));
+      ASSERT_TRUE(bare) << bare.error().Text();
+      EXPECT_EQ(bare->sync, 1u);
+      EXPECT_EQ(bare->code, 0u);
+      EXPECT_TRUE(bare->data.empty());
+      continue;
+    }
     EXPECT_FALSE(DecodeResponse(good.substr(0, n))) << n;
   }
   struct Case {
@@ -74,11 +124,33 @@
     EXPECT_FALSE(DecodeResponse(c.bytes)) << c.name;
   }
   EXPECT_FALSE(DecodeLength(std::string("\xce\x7f\xff\xff\xff", 5)));  // over the limit
+  EXPECT_FALSE(DecodeLength(std::string("\xce\x04\x00\x00\x01", 5)));  // one byte over it
   EXPECT_FALSE(DecodeLength(std::string("\xce\x00\x00", 3)));          // truncated
   EXPECT_FALSE(DecodeLength(std::string("\xa1", 1)));                  // not an integer
   auto len = DecodeLength(std::string("\xce\x00\x00\x01\x00", 5));
   ASSERT_TRUE(len);
   EXPECT_EQ(*len, 256u);
+  auto largest = DecodeLength(std::string("\xce\x04\x00\x00\x00", 5));  // exactly the limit
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, kMaxPacket);
+}
+
+TEST(IprotoCodec, BudgetBoundsTheMemoryOfAnswers) {
+  const size_t size = size_t{1} << 20;
+  const Value data = Value::List({Value::String(std::string(size, 'x'))});
+  const std::string packet = Packet(1, 0, Value::MakeMap({{Value::Uint(0x30), data}}));
+  limits::AnswerBudget small(size - 1);
+  EXPECT_FALSE(DecodeResponse(packet, &small));
+  EXPECT_TRUE(DecodeResponse(packet));
+
+  // Packets decoded with one budget share it: five of these texts cannot fit into four times
+  // their size.
+  limits::AnswerBudget shared(4 * size);
+  ASSERT_TRUE(DecodeResponse(packet, &shared));
+  EXPECT_GE(shared.bytes(), size);
+  int more = 0;
+  while (more < 4 && DecodeResponse(packet, &shared)) ++more;
+  EXPECT_LT(more, 4);
 }
 
 TEST(IprotoCodec, GreetingAndScramble) {
